When the clock in the date and time window moves on to a new second, whatever the user has selected in the time box is lost and the text cursor jumps to the end. Selecting part of the time to copy it, or extending a selection with the keyboard, is therefore cut short within a second. The cursor and the selection should stay where the user put them while the time keeps running.

The tick function compares the new text with what hour shows and calls setText only when they differ. The comment there says this keeps a selection alive, but that holds only for a tick that shows the same second. The timer is restarted with 1000 - now.msec(), so in normal running nearly every tick brings a new second and does reach setText. QLineEdit::setText drops the selection and puts the cursor at the end of the new text, so a selection survives for less than a second.

One way out is to skip the update while hour has selected text. I reject it because the clock would then stand still for as long as a selection is left in the box, and a stopped clock looks like a correct one. It would also do nothing for a cursor without a selection, which matters when the user moves it to a place and then starts to select with Shift and an arrow key. The text has the fixed form HH:mm:ss, so each position means the same thing before and after the turn of the second. I can therefore read the cursor and the selection before setText and set them again afterwards.

The direction of the selection needs care. QLineEdit::setSelection leaves the cursor at the end of a selection with a positive length and at the start of one with a negative length. If the user selected from right to left, the cursor equals selectionStart, and I have to restore the selection from its far end with a negative length. Otherwise the next Shift and arrow key would move the wrong edge. The first tick replaces an empty text, and an invalid time would give an empty one. In both cases the old positions mean nothing in the new text, so I restore them only when both texts have the same length and otherwise leave the result of setText as it is.

Take hour showing 14:05:09 with the first five characters selected from left to right. At the next second the present code shows 14:05:10 with nothing selected and the cursor at position 8. With the change it shows 14:05:10 with 14:05 still selected and the cursor at 5. If the user instead selected the last two characters from right to left, the cursor is at 6, the restored selection runs from 8 back over two characters, and 10 is selected with the cursor still at 6.

The comparison that skips an unchanged text stays, since it still saves a needless update, but its comment has to cover the new second as well. A test with a fake clock should pin down a selection in each direction, a bare cursor in the middle of the text, and the first tick into the empty box, which should still leave the cursor at the end. Each case should also check that the displayed time has moved on.

@@ -14,6 +14,30 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// Sets a box's text with the cursor and the selection left where the user put
+// them; on its own setText drops the selection and moves the cursor to the
+// end. Only a text as long as the old one has the same places in it.
+void setTextInPlace(QLineEdit *box, const QString &text)
+{
+    const bool sameLength = box->text().size() == text.size();
+    const int cursor = box->cursorPosition();
+    const int start = box->selectionStart();
+    const int length = box->selectionLength();
+    box->setText(text);
+    if (!sameLength)
+        return;
+    if (length == 0)
+        box->setCursorPosition(cursor);
+    else if (cursor == start) // selected from right to left
+        box->setSelection(start + length, -length);
+    else
+        box->setSelection(start, length);
+}
+
+} // namespace
 
 QString diaehora::dateText(const QDate &date)
 {
@@ -68,9 +92,10 @@
 {
     const QTime now = m_services.clock.now().time();
     // A tick that shows the same second (the clock set back, or woken a hair
-    // early) leaves the box alone, which keeps a selection in it alive.
+    // early) leaves the box alone; a new second changes the digits under the
+    // user's cursor and selection, which stay in place.
     const QString text = timeText(now);
     if (hour->text() != text)
-        hour->setText(text);
+        setTextInPlace(hour, text);
     Timer1->start(1000 - now.msec());
 }
